The tests for text_tools.h leave several declared helpers unchecked: taking a line or a delimited piece off the front of a text, dropping a byte order mark, printing a number with grouped digits, reading wide text character by character, and writing UTF-8. A slip in any of them, such as a CR left on a line or a wrong UTF-8 length at a boundary, would pass unnoticed here. Please cover them, including their edge values, and check that grouped digits and wide doubles ignore the process locale. The existing checks stay, and the opening comment should describe the wider coverage.

The opening comment says what this file checks: trimming, formatting doubles, upper-casing, splitting, and conversion between the code page, wide text and UTF-16, plus wide numbers and independence from the C locale. The header declares more than that. TakeUntil, TakeLine, WithoutByteOrderMark, GroupedDigits, NextCharacter, AppendUtf8 and WideToUtf8 are each declared there, and the comment mentions none of them. I want to close that gap in the tests and leave the program itself alone.

Since every check has to hold with the program as it stands, I take expectations from the header's wording and avoid guessing at the implementation. For TakeUntil, the header says that it removes the text up to the delimiter, and the delimiter, from the rest. It does not say what happens when the delimiter is missing. The function probably returns the whole rest then, but I do not pin that down, and my inputs always contain the delimiter that is being asked for.

TakeLine matters most at its line endings. The input "one\r\ntwo\n\n\r\na\rb\nend" holds both endings, an empty line of each kind, and a CR in the middle of a line. Five calls should give "one", "two", two empty lines and "a\rb", with "end" left over. A version that only looks for LF would return "one\r" on the first call, and one that treats a lone CR as an ending would split "a\rb". Neither mistake has a check among the present lines.

WithoutByteOrderMark is a constexpr function in the header, so its behaviour can be read directly: if the text starts with the three bytes of kByteOrderMark, they are dropped once. The useful cases are therefore a mark alone, a mark before text, two marks in a row, a mark that is not at the front, and the first two bytes of a mark without the third. Two marks must leave one, and the last two cases must come back unchanged. I build all of these inputs but the last from kByteOrderMark itself, which also avoids a hexadecimal escape swallowing a following letter such as "a".

GroupedDigits fits into the existing test for wide numbers, because it is another way to print one. The interesting values sit where a comma appears: 999 prints as "999" and 1000 as "1,000". I add 100000, where the leading group is full and a careless loop would put a comma in front, and 1002003, where the zeros inside a group must survive as "1,002,003". The largest 32-bit value, 2147483647, gives "2,147,483,647". The header requires a number not below 0, so negative numbers stay out.

The header also promises "1,234,567" in every locale, and a check under the default locale alone cannot show that. The locale test already walks through German and Pashto locale names, so the natural place is inside that loop, beside the DoubleToText checks. If GroupedDigits followed a German locale, 1234567 could come out as "1.234.567", and the present loop would not notice. I add DoubleToWide there for the same reason, as its contract demands a point: -1234.5 must print as "-1234.50". Where a locale is missing, setlocale keeps the current one, and both expectations still hold.

NextCharacter differs between platforms, because a wide character has 16 bits on some and 32 on others. I read a text that holds "a", the euro sign, U+1F600, a lone high surrogate, "b" and a lone low surrogate, and collect the results into a std::u32string. U+1F600 must come back as one character on either platform, and both lone surrogates must read as U+FFFD. After the loop the position must equal the size of the text, which catches a reader that steps past the end. The "b" keeps the two surrogates from forming a pair.

Values above U+10FFFF exist only with a 32-bit wchar_t, so that case belongs in the test that already skips when wchar_t has two bytes. Its text outside has 0x110000 at index 2. Starting there, NextCharacter must return U+FFFD and move the position to 3. This also checks that reading can begin at a position other than 0.

For UTF-8, mistakes collect where the number of bytes changes, so the rows take the last and first code points around those limits. U+007F is one byte, U+0080 becomes C2 80, U+07FF becomes DF BF, U+0800 becomes E0 A0 80, and U+10000 becomes F0 90 80 80. U+FFFF and U+10FFFF close the upper ranges. AppendUtf8 gets its own check with a string that already holds "a", since keeping the earlier bytes is the point of that function. What WideToUtf8 does with a lone surrogate is not stated for that function, so I leave it out.

I considered putting everything into one large test, but separate tests by subject match the file's style and name the broken helper when one fails. The opening comment has to change too, because its list of conversions and its sentence about the locale would otherwise be too narrow. No new include is needed: std::string_view arrives with text_tools.h, just as std::vector does for the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers of text_tools.h: trimming, printing a double by a printf format,
- * upper-casing, splitting, and converting between the code page, wide text and UTF-16. It also
- * checks reading and printing wide numbers, and that neither DoubleToText nor FormatTimeText
- * follows the C locale. It repeats the path tests of paths_test.cpp.
+ * upper-casing, splitting, taking pieces and lines off a text, dropping a byte order mark, and
+ * converting between the code page, wide text, UTF-16 and UTF-8. It also checks reading and
+ * printing wide numbers, with and without grouped digits, and that DoubleToText, DoubleToWide,
+ * GroupedDigits and FormatTimeText do not follow the C locale. It repeats the path tests of
+ * paths_test.cpp.
  */
 #include "foundations/text_tools.h"
 
@@ -72,6 +74,8 @@
     std::setlocale(LC_ALL, locale);  // where the platform has it
     EXPECT_EQ(DoubleToText(-1234.5, "a, %.2f, b"), "a, -1234.50, b");
     EXPECT_EQ(DoubleToText(1e300, "%.2e"), "1.00e+300");
+    EXPECT_EQ(DoubleToWide(-1234.5), L"-1234.50");
+    EXPECT_EQ(GroupedDigits(1234567), L"1,234,567");
     EXPECT_EQ(FormatTimeText(1772356530, "dd MMMM yyyy", true), "01 March 2026");
   }
   std::setlocale(LC_ALL, former.c_str());
@@ -98,6 +102,27 @@
                                                   {"a,,b", {"a", "", "b"}},
                                                   {" a ,b;c ", {" a ", "b;c "}}};
   for (const auto& [text, pieces] : kRows) EXPECT_EQ(SplitText(text, ','), pieces) << text;
+}
+
+// What is taken leaves the rest together with its delimiter. A line ends with LF or CR LF, and a CR
+// without an LF after it stays in the line.
+TEST(TextToolsTest, TakesPiecesAndLinesOffTheFront) {
+  std::string_view rest = "key==b=";
+  for (const char* piece : {"key", "", "b"}) EXPECT_EQ(TakeUntil(rest, '='), piece);
+  EXPECT_EQ(rest, "");
+  rest = "one\r\ntwo\n\n\r\na\rb\nend";
+  for (const char* line : {"one", "two", "", "", "a\rb"}) EXPECT_EQ(TakeLine(rest), line);
+  EXPECT_EQ(rest, "end");
+}
+
+// Only one whole mark at the front goes.
+TEST(TextToolsTest, DropsOneByteOrderMarkAtTheFront) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(WithoutByteOrderMark(mark), "");
+  EXPECT_EQ(WithoutByteOrderMark(mark + "a"), "a");
+  EXPECT_EQ(WithoutByteOrderMark(mark + mark), mark);
+  EXPECT_EQ(WithoutByteOrderMark("a" + mark), "a" + mark);
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
 }
 
 TEST(TextToolsTest, KeepsAllBytesThroughTheCodePage) {
@@ -158,6 +183,10 @@
   for (const auto& [value, text] : kRows) EXPECT_EQ(DoubleToWide(value), text);
   // The 313 characters are the sign, 309 digits, the point and two decimals.
   EXPECT_EQ(DoubleToWide(std::numeric_limits<double>::lowest()).size(), 313u);
+  // A comma stands between groups of three digits, and none at the front.
+  const std::pair<int, const wchar_t*> kGroups[] = {{0, L"0"},            {999, L"999"},           {1000, L"1,000"},
+                                                    {100000, L"100,000"}, {1002003, L"1,002,003"}, {2147483647, L"2,147,483,647"}};
+  for (const auto& [number, text] : kGroups) EXPECT_EQ(GroupedDigits(number), text);
 }
 
 // WideToUtf16 splits characters above U+FFFF into surrogate pairs. A lone surrogate passes
@@ -190,6 +219,36 @@
   const std::wstring outside = {std::numeric_limits<wchar_t>::max(), std::numeric_limits<wchar_t>::min(),
                                 static_cast<wchar_t>(0x110000)};
   EXPECT_EQ(WideToUtf16(outside), u"\uFFFD\uFFFD\uFFFD");
+  std::size_t at = 2;  // the place of 0x110000
+  EXPECT_EQ(NextCharacter(outside, at), U'\uFFFD');
+  EXPECT_EQ(at, 3u);
+}
+
+// A character above U+FFFF is read as one, whatever the size of wchar_t, and a lone surrogate of
+// either kind reads as U+FFFD.
+TEST(TextToolsTest, ReadsWideTextByCharacters) {
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D)), low(1, static_cast<wchar_t>(0xDE00));
+  const std::wstring text = L"a\u20AC\U0001F600" + high + L"b" + low;
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < text.size()) characters += NextCharacter(text, at);
+  EXPECT_EQ(characters, U"a\u20AC\U0001F600\uFFFDb\uFFFD");
+  EXPECT_EQ(at, text.size());
+}
+
+// The rows hold the last and the first characters of one, two, three and four bytes.
+TEST(TextToolsTest, WritesUtf8OfEachLength) {
+  const std::pair<const wchar_t*, const char*> kRows[] = {
+      {L"", ""},
+      {L"a\x7F", "a\x7F"},
+      {L"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+      {L"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [wide, bytes] : kRows) EXPECT_EQ(WideToUtf8(wide), bytes);
+  std::string text = "a";
+  AppendUtf8(text, U'\u20AC');
+  EXPECT_EQ(text, "a\xE2\x82\xAC");
 }
 
 TEST(PathsTest, KeepsEveryCharacterOfAName) {
